The command console keeps no record of what has been executed. Repeating an earlier command, or going back to one after trying another, means typing its number and its data again, which is slow and error-prone with long data.

The Up and Down keys in the Command and Data boxes should step through the commands executed since start-up, restoring both texts together. Text not yet executed should come back after stepping past the newest entry. Numbers refused as out of range are not recorded, and the fifty most recent entries are enough. A tooltip on both boxes should mention the keys.

The console is a place for trying things: someone sends a command, looks at the answer, sends another, and then wants the first one again. Today the click handler passes the range check, clears `AnswerBox`, disables the two buttons and goes on with the exchange, and nothing at that point notes what is being executed. The two boxes hold only one command at a time, so as soon as a different one is typed, the previous number and data are gone. With data that contains escapes, retyping is also an easy way to send something slightly different from what was meant.

Recall with the arrow keys fits this form best. Both boxes are single-line `QLineEdit` controls, for which Up and Down probably have no useful meaning today. A drop-down list would mean changing the type of `CmdBox`, which is a public `QLineEdit*` member, and the main window keeps the texts of both boxes with the settings. A separate list control would need room in a fixed layout that is already calculated around the height of the answer.

The class declaration should stay as it is, so the history needs a home of its own. I put it in a small `QObject` in the unnamed namespace, owned by the form and installed as an event filter on both boxes. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. The click handler finds it through the form by object name. A variable at namespace scope would also work, but it would tie the history to the program instead of the form, and two forms in a test would then share their entries.

An entry is the pair of raw texts, not the parsed number and the unescaped data. What comes back then has to be exactly what was typed, with a `\t` still written as two characters, so it can be corrected and sent again. The pair is always restored as a whole, whichever box has the focus, because a number with another command's data is worse than no recall at all.

`Remember` runs right after the branch that reports "Command number out of range" and returns, so a refused number such as 200 never enters the history. It runs before the exchange, so a command that ends in a link failure is recorded too, and that is precisely the command somebody wants to repeat. Executing the same pair twice in a row adds one entry, because the new pair is compared with the newest one. Above fifty entries the oldest is dropped, and the position always returns to the end of the list.

One detail would make a naive version feel broken. The boxes are not cleared after a command is executed, so they still show the newest entry, and a first Up that fetched the newest entry would appear to do nothing. `Older` therefore skips the entry before the current position when it equals what the boxes show. Neighbouring entries always differ, so skipping one is enough. When stepping starts from the end of the list, the current texts are kept in `draft_`, and `Newer` restores them once it moves past the newest entry.

Take command 42 with data `Test line`, followed by command 44 with data `1`. In the present code no record of 42 exists after the second click. With the history, Up shows 42 and `Test line`, and Down shows 44 and `1` again. If the user has instead typed 45 with empty data straight after executing 44, and not executed it, the first Up shows 44 and `1`, the second shows 42 and `Test line`, and a third changes nothing. Two presses of Down lead through 44 back to 45 with the empty data.

There are limits I accept. Changes made to a recalled entry are lost when the user steps away without executing it, since only the texts present at the end of the list are kept as the draft. Recall does not touch `AnswerBox` or `StatusTxt`, so they go on showing the last executed command. The history lives in memory only, but a recalled text is ordinary box content, so the main window will save it at close like anything typed. Because the keys are otherwise invisible, both boxes get a tooltip.

Tests should drive this with key events sent to either box and check both texts each time. The cases worth pinning down are the first Up straight after an execution, the return of an unexecuted draft, an out-of-range number staying out, a repeated command giving one entry, and the fifty-first distinct command pushing out the first. Up and Down with no history should leave the boxes as they are.

@@ -1,6 +1,10 @@
 #include "TCommandFrm.h"
 
+#include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Console.h"
 #include "Cp1251.h"
@@ -19,9 +23,69 @@
 constexpr int ClientWidth = 438;
 // The most data bytes a reply frame carries.
 constexpr int LongestReply = 212;
+// The most executed commands the Up key can go back to.
+constexpr std::size_t MostRemembered = 50;
 
 // The captions stand right-aligned against their fields.
 constexpr Qt::Alignment CaptionAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The commands executed since start-up, oldest first. Up and Down in either
+// box bring them back, number and data together, as they were typed.
+class SentCommands : public QObject {
+public:
+    SentCommands(QLineEdit* cmdBox, QLineEdit* dataBox, QObject* form)
+        : QObject(form), cmdBox_(cmdBox), dataBox_(dataBox) {
+        setObjectName(QStringLiteral("SentCommands"));
+        cmdBox_->installEventFilter(this);
+        dataBox_->installEventFilter(this);
+    }
+    // The one that the form's constructor made.
+    static SentCommands& Of(const QObject& form) {
+        return *static_cast<SentCommands*>(form.findChild<QObject*>(QStringLiteral("SentCommands")));
+    }
+    void Remember() {
+        if (sent_.empty() || sent_.back() != Current()) sent_.push_back(Current());
+        if (sent_.size() > MostRemembered) sent_.erase(sent_.begin());
+        at_ = sent_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        key == Qt::Key_Up ? Older() : Newer();
+        return true;
+    }
+
+private:
+    using Entry = std::pair<QString, QString>;
+
+    Entry Current() const { return {cmdBox_->text(), dataBox_->text()}; }
+    void Show(const Entry& entry) {
+        cmdBox_->setText(entry.first);
+        dataBox_->setText(entry.second);
+    }
+    void Older() {
+        if (at_ == sent_.size()) draft_ = Current();
+        std::size_t at = at_;
+        // The boxes keep a command after it was sent: skip what they show.
+        if (at > 0 && sent_[at - 1] == Current()) --at;
+        if (at == 0) return;
+        at_ = at - 1;
+        Show(sent_[at_]);
+    }
+    void Newer() {
+        if (at_ == sent_.size()) return;
+        ++at_;
+        Show(at_ == sent_.size() ? draft_ : sent_[at_]);
+    }
+
+    QLineEdit* cmdBox_;
+    QLineEdit* dataBox_;
+    std::vector<Entry> sent_;
+    std::size_t at_ = 0;  // sent_.size() while no entry is recalled
+    Entry draft_;         // what the boxes held before the first Up
+};
 
 }  // namespace
 
@@ -44,6 +108,8 @@
     ExecuteBt = Make<QPushButton>(this, "ExecuteBt", 266, 72 + below, 78, 28, QStringLiteral("Execute"));
     StatusBt = Make<QPushButton>(this, "StatusBt", 352, 72 + below, 78, 28, QStringLiteral("Status"));
     SetDefaultButton(ExecuteBt);
+    new SentCommands(CmdBox, DataBox, this);  // the form owns it
+    for (QLineEdit* box : {CmdBox, DataBox}) box->setToolTip(QStringLiteral("Up and Down recall executed commands"));
     connect(ExecuteBt, &QPushButton::clicked, this, &TCommandFrm::ExecuteBtClick);
     connect(StatusBt, &QPushButton::clicked, this, &TCommandFrm::StatusBtClick);
     connect(this, &Form::Shown, this, &TCommandFrm::FormShow);
@@ -57,6 +123,7 @@
         qmr::ui::MessageBox(QStringLiteral("Command number out of range"), QStringLiteral("Error"), qmr::MbOk);
         return;
     }
+    SentCommands::Of(*this).Remember();
     AnswerBox->clear();
     ExecuteBt->setEnabled(false);
     StatusBt->setEnabled(false);
